Indexed pictures (1, 4 and 8 bits) are written to PNG with their rows unfiltered, yet they are compressed with the deflate tuning that is meant for filtered rows. That tuning ignores short repeats, which are common among palette indices, so drawings and screenshots can come out larger than they need to be.

Please compress unfiltered rows in a way that suits raw index bytes, for interlaced files as well. The decoded pixels must stay the same, and RGB and RGBA pictures should be compressed exactly as they are now, because the present tuning was chosen for them.

The writer makes two decisions that belong together, but it makes them in different places. `WriteImageData` looks at `shape.rows`: a `kIndexed` row goes out as a zero filter byte followed by the raw row, and any other row goes through `rowFilter.Adaptive`. `ImageData::Start` knows nothing about this. It calls `deflateInit2` with `kDeflateStrategy`, which is always `Z_FILTERED`. The comment above that constant describes it as libpng's choice for filtered rows, so for palette pictures the code contradicts its own explanation.

The strategy matters because zlib behaves differently under it. `Z_FILTERED` assumes that the input is mostly small, fairly random differences, for which Huffman coding of single bytes beats short back-references. At the levels that use lazy matching, which include level 4, it therefore discards any match of five bytes or fewer. That is sensible for the output of the PNG filters. Palette indices are labels rather than amounts, and short exact repeats are a large part of what deflate can use in them.

A small 8-bit example shows the effect. Take the indices 3, 7, 7, 7, 7, 7, 9, with nothing useful to match earlier in the data. At the second 7, deflate finds a match of length 4 at distance 1. Under the present strategy that match is thrown away, and all seven bytes are coded as literals. Under `Z_DEFAULT_STRATEGY` the match is kept, so the stream holds the literals 3 and 7, one length-4 match and the literal 9.

A longer run marks the limit of the problem. With seven 7s in a row, the match found at the second one has length 6, which is above the threshold, so both strategies keep it. Large flat areas therefore already compress well, and the loss is in fine detail such as text, thin lines and dithering. At lower bit depths the threshold covers more of the picture: five bytes are ten pixels at 4 bits and forty pixels at 1 bit.

The fix is to let the strategy follow from whether the rows are filtered. I want that fact stated once, so `PngShape` gets a `filtered` member, and `ShapeOf` sets it to false for `kIndexed` and to true for `kRgba32` and `kRgb24`. `WriteImageData` then branches on `shape.filtered`, and `WritePng` passes the same value to `Start`, which picks the strategy. If the filter decision for some format changes later, the deflate setting changes with it. The explanation of why palette rows stay unfiltered moves to `ShapeOf`, because the decision is now made there.

A smaller alternative is to test for `RowFormat::kIndexed` a second time, where the stream is started. It would give the same files today, but it would repeat the split that caused this mismatch, with two conditions that have to agree and nothing that ties them together. Another way to remove the contradiction is to run palette rows through the adaptive filters so that `Z_FILTERED` fits. I reject that because differences between index numbers mean nothing, and the existing comment already says so.

I leave `kDeflateLevel` at 4 for every picture. The figures in the comment were taken on photographs, so they support the filtered strategy at that level and say nothing about indexed pictures. Choosing another level for palette rows would need a measurement of its own. The comment has to make this clear, so I reword it to tie the figures to filtered rows, and I describe the strategy for unfiltered rows separately without any numbers.

Interlaced files need no separate handling. `WritePng` starts the stream once, before it calls `WriteImageData` with `settings.pngInterlace`, so one strategy covers the whole of the image data. This also fits the data, because the choice between filtered and unfiltered rows depends on the picture's shape and not on the interlace setting.

For callers, the interface of `WritePngFile` does not change, and the codec object still calls it with `path`, `info` and `bits`. What does change is the compressed bytes of indexed files. Any decoder inflates them to the same rows, because the strategy affects only how the encoder searches. I do not promise that each indexed file shrinks, since the default strategy is a better fit for this kind of data and not a guarantee. RGB and RGBA pictures still get `Z_FILTERED` at level 4 with the same window and memory arguments, so their streams stay identical.

Tests should pin down both halves. For 1-, 4- and 8-bit pictures, with and without interlacing, the decoded indices should equal the source. An 8-bit picture made of many short, varied repeats should also produce less image data than the same rows deflated at level 4 with `Z_FILTERED`. For a 24-bit and a 32-bit picture, the output should match today's files byte for byte when it is built against the same zlib. A test that compares whole indexed files against stored bytes would need new reference data; the existing tests probably decode the files instead, but that still has to be checked.

@@ -17,13 +17,19 @@
 namespace pixlode {
 namespace {
 
-// The filtered strategy (libpng's choice for filtered rows) at level 4: on
-// photographs (the codec benchmark's) its files are 4 % smaller than PIL's
-// at level 6 with the default strategy, in 60 % of the time. Level 6 with
-// this strategy takes twice as long for 0.3 % less; level 3 and below, or
-// the default strategy, give files some 10 % larger.
+// Level 4 for every picture. Filtered rows take the filtered strategy, which
+// is libpng's choice for them: on photographs (the codec benchmark's) its
+// files are 4 % smaller than PIL's at level 6 with the default strategy, in
+// 60 % of the time. Level 6 with this strategy takes twice as long for 0.3 %
+// less; level 3 and below, or the default strategy, give files some 10 %
+// larger.
 constexpr int kDeflateLevel = 4;
-constexpr int kDeflateStrategy = Z_FILTERED;
+constexpr int kFilteredRowsStrategy = Z_FILTERED;
+// Unfiltered rows take the default strategy, again as in libpng. The filtered
+// one drops every match of five bytes or fewer: right for the small, noisy
+// differences that the filters leave, but a loss among palette indices, where
+// short repeats are common.
+constexpr int kPlainRowsStrategy = Z_DEFAULT_STRATEGY;
 constexpr size_t kIdatBytes = 256 * 1024;
 
 enum class RowFormat { kIndexed, kRgb24, kRgba32 };
@@ -33,15 +39,21 @@
     int bitDepth;       // 1, 4 or 8
     int bytesPerPixel;  // for the filters: at least 1
     uint8_t colourType; // 3 indexed, 2 RGB, 6 RGBA
+    // Whether the rows go through the adaptive filters. The deflate strategy
+    // follows from this too, so the two always agree.
+    bool filtered;
 };
 
 PngShape ShapeOf(RowFormat rows, const DibLayout& layout) {
     switch (rows) {
-    case RowFormat::kIndexed: return {rows, layout.bitCount, 1, 3};
-    case RowFormat::kRgba32: return {rows, 8, 4, 6};
+    case RowFormat::kIndexed:
+        // Palette rows go unfiltered, as libpng leaves them: their bytes are
+        // no amounts that differences would make smaller.
+        return {rows, layout.bitCount, 1, 3, false};
+    case RowFormat::kRgba32: return {rows, 8, 4, 6, true};
     case RowFormat::kRgb24: break;
     }
-    return {RowFormat::kRgb24, 8, 3, 2};
+    return {RowFormat::kRgb24, 8, 3, 2, true};
 }
 
 size_t RowBytes(const PngShape& shape, size_t width) {
@@ -85,7 +97,8 @@
     HANDLE file_;
 };
 
-// The image data: filtered rows through deflate into IDAT chunks.
+// The image data: rows, each behind its filter byte, through deflate into
+// IDAT chunks.
 class ImageData {
 public:
     explicit ImageData(ChunkWriter& chunks) : chunks_(chunks), out_(kIdatBytes) {}
@@ -95,8 +108,10 @@
     ImageData(const ImageData&) = delete;
     ImageData& operator=(const ImageData&) = delete;
 
-    int Start() {
-        const int z = deflateInit2(&stream_, kDeflateLevel, Z_DEFLATED, 15, 8, kDeflateStrategy);
+    // filteredRows: whether the rows to come have been through the filters.
+    int Start(bool filteredRows) {
+        const int strategy = filteredRows ? kFilteredRowsStrategy : kPlainRowsStrategy;
+        const int z = deflateInit2(&stream_, kDeflateLevel, Z_DEFLATED, 15, 8, strategy);
         if (z != Z_OK) return z == Z_MEM_ERROR ? susie::kNoMemory : susie::kInternalError;
         started_ = true;
         stream_.next_out = out_.data();
@@ -202,9 +217,8 @@
                 PngRow(shape, layout, bits, y, current.data());
             }
             int result;
-            if (shape.rows == RowFormat::kIndexed) {
-                // Palette rows go unfiltered, as libpng leaves them: their
-                // bytes are no amounts that differences would make smaller.
+            if (!shape.filtered) {
+                // The filter type byte for "none", then the row as it is.
                 const uint8_t none = 0;
                 result = data.Add(&none, 1);
                 if (result == susie::kSuccess) result = data.Add(current.data(), bytes);
@@ -256,7 +270,7 @@
         if (!chunks.Chunk("PLTE", palette.data(), palette.size())) return susie::kWriteError;
     }
     ImageData data(chunks);
-    if (const int result = data.Start(); result != susie::kSuccess) return result;
+    if (const int result = data.Start(shape.filtered); result != susie::kSuccess) return result;
     if (const int result = WriteImageData(data, shape, layout, bits, settings.pngInterlace);
         result != susie::kSuccess)
         return result;
